The picture commands break when a path contains something FFmpeg reads as a frame number. With screenshots going to a folder called `50%done`, FFmpeg takes the `%d` as a placeholder and looks for a folder called `501one`. Crops and image imports have the same problem with the picture they read. A path with one such placeholder and a bmp, jpeg, jpg, png or webp extension should be taken literally, as the output of a screenshot, frame probe, crop or import, and as the input of a crop or import. Commands for other paths must stay exactly as they are, because their argument lists are relied on.

The picture commands hand their paths to FFmpeg as plain arguments. `one_image_reference_args` ends its list with `scale, output`, `crop_args` passes `source` after `-i` and `output` at the end, and `copy_image_args` does the same with `input` and `output`. Nothing in these three functions looks at what the path contains.

That matters because FFmpeg does not always treat a picture path as a name. Its image2 format, which handles numbered picture files, reads `%d` or `%03d` in the path as the place for a picture number. The percent sign can stand anywhere in the path, including a folder name. A folder such as `50%done` therefore contains a placeholder by accident, since the `d` of "done" follows the percent sign directly.

Take a screenshot at 12.5 seconds written to `/s/50%done/img_0001.png`. Today the list from `one_image_reference_args` ends in `-vf`, the scale and that path. FFmpeg numbers the pictures it writes from 1, so it tries to write `/s/501one/img_0001.png`, a folder that most likely does not exist. With the change, the list ends in the scale, `-update`, `1` and the same path. The `-update` option makes image2 write to the name as given, so the picture lands where the caller asked.

The input side has the mirror problem. Cropping `/s/50%done/img_0003.png` gives `-y -i /s/50%done/img_0003.png` before the filter, apart from the thread options that `with_one_thread` puts in. FFmpeg decides from the name alone that this is a sequence and searches for numbered files instead of opening the one that exists. The option for this is `-pattern_type none`, which has to stand before `-i`. The crop then starts with `-y -pattern_type none`, followed by the thread options and `-i` with the unchanged source.

Doubling the percent sign looks simpler, but I don't think it works here. FFmpeg reduces `%%` to a single `%` while it fills in a number, and a name with no number in it is used as it stands, doubled signs included. Escaping would therefore trade one wrong path for another. Renaming folders or writing to a temporary name is not this code's job either, since it only builds argument lists.

I can't pass the two options unconditionally. Callers and tests depend on the present lists: a crop of `/s/screenshots/img_0003.png` to `/s/screenshots/new.png` has to give the same arguments as before. There is a harder reason too. The options belong to image2, and FFmpeg rejects an option that the chosen format does not know. An ordinary PNG input is probed by content and usually goes to a different demuxer, which has no `-pattern_type`. So the options must appear exactly when FFmpeg's own name test picks image2.

That test has two parts, and I follow both. The name must contain exactly one number placeholder, where `%%` counts as an escaped percent sign and any other character after the percent sign disqualifies the whole name. It must also have an extension that FFmpeg knows as a picture. `holds_frame_number` covers the first part and `reads_as_sequence` adds the second, with bmp, jpeg, jpg, png and webp as the accepted extensions. When both hold, FFmpeg chooses image2 for reading and for writing, so the same check serves both directions.

The extension check needs the lower-cased text after the last dot, which `is_avi` already computes for itself. I move that into `lower_extension` and let `is_avi` compare its result with "avi". Without a dot the helper returns an empty string, so `is_avi` still answers false, and a dot in a folder name still leaves a slash in the result that matches no extension. The cast to unsigned char stays, so non-ASCII names remain safe in `tolower`. The light video decision does not change.

It would be tempting to put the output option into `with_one_thread`, as the screenshot, crop and import commands all pass through it. But the grouped frame extraction passes its own argument list through that function as well, and such a run probably writes several pictures through a deliberate number pattern. Forcing a literal name there would make each picture overwrite the previous one. The decision therefore belongs in the builders that write one picture. `with_one_thread` still finds the output as the last argument and `-i` where it expects it.

Some near misses keep their present commands. `/s/100%/img.png` has a slash after the percent sign, so it is not a number pattern. `/s/100%%/img.png` contains only an escaped sign and no number. A name with two placeholders fails the exactly-one rule, and I leave it alone because FFmpeg's name test does not accept it either, so `-pattern_type` could be refused on the input. For `one_image_reference_args` I treat only the output, because its input is a recording rather than a picture.

Tests should pin the full lists for a screenshot and a frame probe into `50%done`, a crop with both paths in that folder, and an import where only the input or only the output has the placeholder. They should also check `%03d`, an upper-case `.PNG`, and the near misses above, whose lists must equal today's. AVI detection deserves a case with no dot and one with a dot only in a folder name, since it now goes through the shared helper.

The argument lists alone don't prove that FFmpeg behaves as I describe, so one test with the real program is worth having: write a picture into a folder named `50%done`, crop it there, and check that both files exist under their literal names. It also still has to be checked that the installed FFmpeg accepts `-update` and `-pattern_type` as used here. I expect it to, as both are long-standing image2 options.

@@ -3,13 +3,17 @@
  * The light video has three outcomes: times that read back as microseconds lead to a command with
  * an input seek or to one decoding from the start, and other times give the reference command. The
  * screenshot, probe, crop and import commands end in with_one_thread, which needs the output path
- * to be the last argument.
+ * to be the last argument. A picture path that FFmpeg would read as a numbered sequence, such as
+ * one in a folder called "50%done", comes with an option that makes FFmpeg take it literally.
  */
 #include "media/media_args.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "media/frame_clock.h"
 #include "media/time_text.h"
@@ -36,18 +40,23 @@
 
 namespace {
 
+// The text after the last dot in lower case, or nothing without a dot. If the last dot is in a
+// folder name, the text holds a slash and cannot equal an extension.
+std::string lower_extension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = path.substr(dot + 1);
+    // Without the unsigned char cast, a negative char from a non-ASCII name would be undefined
+    // behaviour in tolower.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 // An AVI file seeked into decodes its first frames after the seek
 // differently, so its light video decodes from the start.
 bool is_avi(const std::string& input) {
-    // Only the name decides. If the last dot is in a folder name, the tail holds a slash and
-    // cannot equal "avi".
-    const std::size_t dot = input.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string extension = input.substr(dot + 1);
-    // Without the unsigned char cast, a negative char from a non-ASCII name would be undefined
-    // behaviour in tolower.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "avi";
+    // Only the name decides.
+    return lower_extension(input) == "avi";
 }
 
 }  // namespace
@@ -84,9 +93,53 @@
     return args;
 }
 
+namespace {
+
+// FFmpeg's test for a numbered name: exactly one "%d", with or without a width as in "%03d".
+// "%%" is an escaped percent sign; anything else after a '%' makes the name an ordinary one.
+bool holds_frame_number(const std::string& path) {
+    int numbers = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') continue;
+        ++i;
+        while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) ++i;
+        if (i == path.size()) return false;
+        if (path[i] == 'd') {
+            ++numbers;
+        } else if (path[i] != '%') {
+            return false;
+        }
+    }
+    return numbers == 1;
+}
+
+// Whether FFmpeg picks its image2 format from the name alone and puts a picture number into it.
+// Only then may image2's options be passed: other formats refuse them.
+bool reads_as_sequence(const std::string& path) {
+    constexpr std::array<std::string_view, 5> kPictureExtensions{"bmp", "jpeg", "jpg", "png", "webp"};
+    const std::string extension = lower_extension(path);
+    return holds_frame_number(path) &&
+           std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+void add_picture_input(Args& args, const std::string& input) {
+    if (reads_as_sequence(input)) args.insert(args.end(), {"-pattern_type", "none"});
+    args.insert(args.end(), {"-i", input});
+}
+
+// For commands that write one picture: "-update 1" writes to the name as it stands.
+void add_picture_output(Args& args, const std::string& output) {
+    if (reads_as_sequence(output)) args.insert(args.end(), {"-update", "1"});
+    args.push_back(output);
+}
+
+}  // namespace
+
 Args one_image_reference_args(double time_sec, const std::string& input, const std::string& scale,
                               const std::string& output) {
-    return {"-y", "-ss", format_seconds(time_sec), "-i", input, "-vframes", "1", "-vf", scale, output};
+    Args args{"-y", "-ss", format_seconds(time_sec), "-i", input, "-vframes", "1", "-vf", scale};
+    add_picture_output(args, output);
+    return args;
 }
 
 Args with_one_thread(Args args) {
@@ -114,11 +167,19 @@
 
 Args crop_args(const std::string& source, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                std::uint32_t height, const std::string& output) {
-    return with_one_thread({"-y", "-i", source, "-vf", crop_filter(x, y, width, height), output});
+    Args args{"-y"};
+    add_picture_input(args, source);
+    args.insert(args.end(), {"-vf", crop_filter(x, y, width, height)});
+    add_picture_output(args, output);
+    return with_one_thread(std::move(args));
 }
 
 Args copy_image_args(const std::string& input, const std::string& output) {
-    return with_one_thread({"-y", "-i", input, "-vframes", "1", output});
+    Args args{"-y"};
+    add_picture_input(args, input);
+    args.insert(args.end(), {"-vframes", "1"});
+    add_picture_output(args, output);
+    return with_one_thread(std::move(args));
 }
 
 }  // namespace qv::media
